The session test base states the same page-polling knowledge several times. Two async scripts each bind the `done` callback themselves, and the readiness wait and the general wait each carry their own 20 ms retry loop. The page reload and the view switch each unpack a script's answer in their own way. A correction to one copy can easily miss its twin, and the differences that matter, such as which wait has a deadline, are hard to see. State each of these once, and keep the waits, failure messages and answers that tests get today.

The fixture needs three small pieces of knowledge to talk to the page, and each of them is written twice. An async script must find its completion callback as `arguments[arguments.length - 1]`. A wait inside the page must retry with `setTimeout(check, 20)` until it may answer. A wait in the test process must run a script, cope with a failed call and look at the JSON that comes back. None of this is wrong today, but each pair has to be kept in step by hand.

The callback binding is the plainest case. `run` puts it in front of every body it receives, while `wait_for_page` calls `execute_async` directly and therefore binds `done` again in its raw string. I want `wait_for_page` to keep its direct call, because its `ASSERT_TRUE` ends the function fatally with the driver's error. `run` only records a failure with `EXPECT_TRUE` and returns a JSON null. So I share the binding itself, as a constant named `kBindDone`, and leave the two ways of reporting an error alone.

The retry loop needs more care, because the two copies differ in substance. `wait_for` stops when the value is truthy or when `Date.now() > until`, and it answers the value, with undefined turned into null. `wait_for_page` has no deadline of its own and answers `location.href`. The tempting shortcut is to have `wait_for_page` call `wait_for` with a readiness expression, but that would give it a deadline after which a falsy value comes back with no failure recorded. Today a page that never finishes loading runs into the driver's script timeout and fails the assertion, and I want that to stay.

`poll_in_page` therefore takes the three parts that vary: the value to evaluate, the condition that ends the loop and the expression to answer. The name `v` for the current value is part of its contract, since the other two expressions may refer to it. For `wait_for` the ending condition is `v || Date.now() > until`, and `until` is still declared in front of the loop, next to `kPageWaitMs`. For `wait_for_page` the condition is simply `v`. Side by side, the two calls show exactly how the waits differ.

As an example, take `wait_for("!document.hasFocus()")`. The present lines build a script that declares `until`, evaluates `const v = (!document.hasFocus())`, and either calls `done(v === undefined ? null : v)` or schedules `check` again after 20 ms. The new lines produce the same script, character for character, because the helper puts the expression in the same parentheses and the pieces join in the same order. An unfocused page answers true at the first check, and a page that stays focused answers false once the deadline has passed.

The checks made from the test process share a different shape. `reload` runs a boolean script and accepts it only when the call succeeded and the answer equals true. `switch_to_view` fetches `location.hash`, checks that the call succeeded and that the JSON is a string, and then compares the prefix in C++. Both really ask whether a condition holds in the current view, so `holds_now` takes a JavaScript condition and answers a plain bool. The explanation of why a failed call means "not yet" moves to that helper, where it covers both uses.

For the view switch, this means the prefix comparison happens in the page, with `startsWith`. `location.hash` is always a string there, so the type check has nothing left to guard. The prefix goes into the script through `nlohmann::json(hash).dump()`, which quotes and escapes it, just as `invoke` already does for a command name. With the prefix `#/note-window/` and a view at `#/note-window/alice-first`, the present code fetches the full hash and `starts_with` gives true. The new code runs `return location.hash.startsWith("#/note-window/");` and gets true back.

The negative cases agree as well. A view with an empty hash gives false for that prefix both ways, and an empty prefix matches any view both ways. A script call that fails gives false, so the loop goes on to the next handle. A window that cannot be switched to is still passed over before any script runs, so the driver ends on the same window as before.

I keep `wait_until` and its `kPageWaitMs` limit as they are in `reload`. The polling has to stay in the test process there, because the page being asked is replaced while we wait. Wrapping that call as well would save very little and would hide a limit that is useful to see at the call. The helpers live in an unnamed namespace, so the fixture's declarations do not change and derived tests have nothing to adapt.

The existing tests already exercise these paths: relaunching the program, reloading the page, switching to a note window and waiting on expressions. What they should continue to pin down is that `reload` never accepts the old page, that `switch_to_view` finds a view by prefix, and that `wait_for` hands back the last value. I see no need for a new test, since the two `execute_async` callers keep their behaviour and only the place of the prefix comparison moves.

@@ -19,6 +19,29 @@
 #include "tests/e2e/child_process.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The first line of every async script body: `done` is the callback the driver passes last.
+constexpr const char* kBindDone = "const done = arguments[arguments.length - 1];\n";
+
+// The end of an async script body: evaluates `value` as v, again every 20 ms, until `settled` is
+// truthy, and then calls done with `answer`. Both expressions may use v. There is no deadline here;
+// a caller that wants one puts it into `settled`.
+std::string poll_in_page(const std::string& value, const std::string& settled, const std::string& answer) {
+  return "const check = () => { const v = (" + value + "); if (" + settled + ") done(" + answer +
+         "); else setTimeout(check, 20); };\ncheck();";
+}
+
+// Whether the JavaScript expression `condition` is true in the driver's current view. A failed
+// script call counts as "not yet", because the driver may have no usable page in the middle of a
+// reload.
+bool holds_now(WebDriver& driver, const std::string& condition) {
+  auto answer = driver.execute("return " + condition + ";");
+  return answer && *answer == true;
+}
+
+}  // namespace
 
 RefusedPort::RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
@@ -88,10 +111,8 @@
 }
 
 void SessionTest::wait_for_page() {
-  auto ready = driver_->execute_async(R"(
-    const done = arguments[arguments.length - 1];
-    const check = () => document.readyState === "complete" ? done(location.href) : setTimeout(check, 20);
-    check();)");
+  auto ready =
+      driver_->execute_async(kBindDone + poll_in_page("document.readyState === 'complete'", "v", "location.href"));
   ASSERT_TRUE(ready) << ready.error();
 }
 
@@ -100,18 +121,13 @@
   // script off without an answer.
   run(before + "\nwindow.__beforeReload = true; setTimeout(() => location.reload(), 0); done(null);");
   const bool fresh = wait_until(
-      [&] {
-        auto page = driver_->execute("return !window.__beforeReload && document.readyState === 'complete';");
-        // A failed script call counts as "not yet", because the driver may have no usable page in
-        // the middle of a reload.
-        return page && *page == true;
-      },
+      [&] { return holds_now(*driver_, "!window.__beforeReload && document.readyState === 'complete'"); },
       std::chrono::milliseconds(kPageWaitMs));
   ASSERT_TRUE(fresh) << "the page did not reload";
 }
 
 nlohmann::json SessionTest::run(const std::string& body) {
-  auto r = driver_->execute_async("const done = arguments[arguments.length - 1];\n" + body);
+  auto r = driver_->execute_async(kBindDone + body);
   EXPECT_TRUE(r) << r.error();
   // A script error is recorded without ending the test, and the caller gets a JSON null to
   // compare.
@@ -121,10 +137,8 @@
 nlohmann::json SessionTest::wait_for(const std::string& expression) {
   // On timeout the last falsy value is returned and no failure is recorded here, so callers must
   // compare the answer. Undefined becomes null because JSON cannot carry it.
-  return run("const until = Date.now() + " + std::to_string(kPageWaitMs) + ";\nconst check = () => { const v = (" +
-             expression +
-             "); if (v || Date.now() > until) done(v === undefined ? null : v); else setTimeout(check, 20); };\n"
-             "check();");
+  return run("const until = Date.now() + " + std::to_string(kPageWaitMs) + ";\n" +
+             poll_in_page(expression, "v || Date.now() > until", "v === undefined ? null : v"));
 }
 
 std::string SessionTest::page_summary() {
@@ -145,8 +159,7 @@
           // A window that cannot be switched to is passed over. When no view matches, the driver
           // is left on the last window it did reach.
           if (!driver_->switch_to_window(h)) continue;
-          auto at = driver_->execute("return location.hash;");
-          if (at && at->is_string() && at->get<std::string>().starts_with(hash)) return true;
+          if (holds_now(*driver_, "location.hash.startsWith(" + nlohmann::json(hash).dump() + ")")) return true;
         }
         return false;
       },
